In a headless run, the trace shows when a sound starts but not when it is over. A "sound" event is written on play. After that, nothing tells whether the clip ran to its end, was stopped, was cut off by another play on the same voice, or went away with its voice. Someone reading the trace has to guess.

Please write a "sound_end" event whenever a playing voice ends. It should give the voice, the reason, how far into the clip it got, the clip's length, and how many real seconds late the end was noticed. The existing "sound" event stays as it is.

The device stands in for real output, so the trace is the main place where a person can follow what would have been heard. Today play writes a "sound" event with voice, length, pitch and loop, and that is the only trace event in the code that starts, stops, destroys or advances a voice. When update finds that a clip which does not loop is over, it sets playing to false and played to 0 without a word. stop and destroyVoice are just as silent.

A reader could try to work out the end from length and pitch, but that fails in ordinary cases. The pitch can change while the voice plays, a loop has no end of its own, and a stop or a second play cuts the clip short. The device knows the exact moment and the cause in each case, and it discards both when it resets the voice. So the event has to be written where that reset happens.

I give the end its own kind, "sound_end", instead of writing a second "sound" event with an extra field. Code that collects events with ofKind("sound") then still gets one event per play, with the same fields as now. The two kinds are matched through the voice number. A voice plays one clip at a time, so a "sound_end" always belongs to the latest "sound" with the same voice.

Four reasons cover the ways a playing voice can end: finished, stopped, replaced and destroyed. I keep them in a small enum with one function that turns them into text, so a misspelled reason fails to compile instead of slipping into the trace. Playing an unknown clip counts as stopped, because no new sound takes over. That branch already clears playing and played, and it only needs to report the old sound before it does so.

The event is built by one free function in the unnamed namespace, next to sanePitch. Voice is a private struct of the device, so such a function cannot take one as a parameter, and it receives plain values instead. The alternative is a private member function, but that needs a declaration in the header. Passing the position and the length as numbers keeps the whole change inside the implementation.

In play, the order matters. The old sound must be reported before voice->clip is overwritten, and its length must come from clipLength(voice->clip), because the local length already belongs to the new clip. With the report placed there, the trace reads "sound_end" for the old sound and then "sound" for the new one. That is also the order in which a listener would notice them.

A clip of no length needs separate care. For such a clip without looping, play writes a "sound" event and leaves playing false, so update skips the voice from then on. If only update reported the natural end, this sound would never be closed in the trace. I therefore let play write the finished event itself, right after the "sound" event, when the voice is not playing at that point. With looping on, playing is true and nothing extra is written.

For a natural end, played should equal the clip's length and not the position that update happened to reach. The excess is still worth keeping, because the event is stamped when update runs, while the clip was over somewhat earlier. I put it in a field called late. The excess is clip time, so it has to be divided by the voice's pitch to become real seconds. It can also be a hair below zero, because kEndSlack accepts a position just short of the end, and in that case late is 0.

Take a clip of 1 s played at pitch 2 without looping, followed by a single update of 0.6 s. The position reaches 1.2 in clip time. Under the present code the voice goes quiet and the trace holds just the "sound" event. With the new code a "sound_end" follows with reason "finished", played 1, length 1 and a late value of about 0.1, which is the 0.2 of excess divided by 2.

Now take a clip of 2 s at pitch 1 that has played for 0.5 s when play is called again on the same voice. At present the trace shows two "sound" events in a row, and nothing says that the first clip lost three quarters of its length. With the new code a "sound_end" stands between them with reason "replaced", played 0.5, length 2 and late 0.

For a looping voice, played is the position in the current pass, since that is what the voice stores. A loop of 1 s that has run for 1.15 s and is then stopped reports a played value of about 0.15. I do not write an event when a loop wraps around. The sound has not ended there, and a short loop would flood the trace with lines that tell the reader nothing new.

Every report outside the natural end depends on voice->playing. Calling stop twice, or destroying a voice that has already finished, therefore writes no second event. update needs the voice number for its report, and the present range-based loop over voices_ does not provide one, so the loop has to run by index. The handles are indexes into that vector, so the index is the right number to write. The comment at the top of the file also needs to mention the new event.

One consequence deserves a check. destroyVoice and stop now reach the process-wide trace, which they did not do before, and the trace may take its time stamps from the engine through stampWith. If audio sources destroy their voices while the engine shuts down, the frame count and times must still be readable at that moment. That is probably the case, since play already relies on the same clock during a run, but the shutdown order should be confirmed.

A test should turn on recording and look at ofKind("sound_end"). It should pin the reason and the played value for each of the four endings, and the late value with a pitch other than 1, because a missing division would go unnoticed at pitch 1. It should also cover the clip of no length, the second stop that writes nothing, and the replaced case with two clips of different lengths, so that reporting the new clip's length for the old sound is caught. Checks on playedSeconds and liveVoiceCount should hold as before, since the positions and the resets themselves do not change.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a sound device by keeping time instead of making sound. Clips are stored as
  * lengths and voices as slots, and both kinds of handle are indexes into vectors that do not
- * shrink here, so a handle keeps its meaning. play starts a voice and writes a trace event; after
- * that, update must be called with the elapsed real time, since it alone moves voices forward and
- * ends them.
+ * shrink here, so a handle keeps its meaning. play starts a voice and writes a "sound" trace event;
+ * after that, update must be called with the elapsed real time, since it alone moves voices forward
+ * and lets them reach the end of their clip.
+ *
+ * Whatever ends a playing voice also writes a "sound_end" trace event with the reason. A voice plays
+ * one clip at a time, so a "sound_end" belongs to the latest "sound" of the same voice.
  */
 #include "headless/HeadlessAudioDevice.h"
 
@@ -18,6 +21,33 @@
 
 // Summed frame times land a hair short of the clip length; this much is still "the end".
 constexpr double kEndSlack = 1e-9;
+
+// Why a sound ended.
+enum class EndReason {
+    Finished,   // it reached the end of its clip
+    Stopped,    // stop was called, or play with an unknown clip
+    Replaced,   // play was called again on the busy voice
+    Destroyed,  // its voice was destroyed
+};
+
+// The text that stands for the reason in the trace.
+const char* reasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::Finished: return "finished";
+        case EndReason::Stopped: return "stopped";
+        case EndReason::Replaced: return "replaced";
+        case EndReason::Destroyed: return "destroyed";
+    }
+    return "";
+}
+
+// played and length are clip seconds, like the "length" of the "sound" event; for a looping voice
+// played is the position in the current pass. late is in real seconds: how long the sound had been
+// over when the device noticed. It is 0 for a sound that was cut off, which ends on the spot.
+void traceEnd(VoiceHandle v, EndReason reason, double played, double length, double late = 0) {
+    trace().event("sound_end").integer("voice", v).str("reason", reasonName(reason))
+        .num("played", played).num("length", length).num("late", late);
+}
 
 float sanePitch(float pitch) {
     // NaN fails both comparisons below and would pass through unchanged, so it is caught first.
@@ -64,7 +94,12 @@
 void HeadlessAudioDevice::destroyVoice(VoiceHandle v) {
     // The slot is reset but stays in the vector, because removing it would shift the indexes of
     // later voices.
-    if (Voice* voice = this->voice(v)) *voice = Voice{};
+    if (Voice* voice = this->voice(v)) {
+        if (voice->playing) {
+            traceEnd(v, EndReason::Destroyed, voice->played, clipLength(voice->clip));
+        }
+        *voice = Voice{};
+    }
 }
 
 // Playing on a busy voice restarts it from the beginning with the new settings. An unknown clip
@@ -78,9 +113,17 @@
     const double length = clipLength(clip);
     if (length < 0) {
         logWarning("audio: play of unknown clip " + std::to_string(clip));
+        if (voice->playing) {
+            traceEnd(v, EndReason::Stopped, voice->played, clipLength(voice->clip));
+        }
         voice->playing = false;
         voice->played = 0;
         return;
+    }
+    // The old sound is reported before its clip is overwritten: length is that of the new clip, and
+    // the trace should show the end of the one before the start of the other.
+    if (voice->playing) {
+        traceEnd(v, EndReason::Replaced, voice->played, clipLength(voice->clip));
     }
     voice->clip = clip;
     voice->loop = loop;
@@ -91,10 +134,16 @@
     voice->playing = loop || length > 0;
     trace().event("sound").integer("voice", v).num("length", length).num("pitch", voice->pitch)
         .flag("loop", loop);
+    // update skips a voice that is not playing, so a sound that was over at once is closed here.
+    if (!voice->playing) traceEnd(v, EndReason::Finished, length, length);
 }
 
 void HeadlessAudioDevice::stop(VoiceHandle v) {
     if (Voice* voice = this->voice(v)) {
+        // Stopping a voice that is already silent ends nothing and leaves no event.
+        if (voice->playing) {
+            traceEnd(v, EndReason::Stopped, voice->played, clipLength(voice->clip));
+        }
         voice->playing = false;
         voice->played = 0;
     }
@@ -121,7 +170,9 @@
 void HeadlessAudioDevice::update(double realDeltaSeconds) {
     // Written as a negated test so that NaN is turned away along with zero and negative times.
     if (!(realDeltaSeconds > 0) || !std::isfinite(realDeltaSeconds)) return;
-    for (Voice& voice : voices_) {
+    // Counted by index, because the index is the handle that the trace event names.
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& voice = voices_[i];
         if (!voice.playing) continue;
         const double length = clipLength(voice.clip);
         // Progress is counted in clip time: at pitch 2 a clip of 1 s is over after 0.5 s, and a
@@ -136,6 +187,11 @@
             // 0.
             if (voice.played + kEndSlack >= length) voice.played = 0;
         } else {
+            // An update mostly runs past the end of the clip. The excess is clip time, so dividing
+            // it by the pitch gives real seconds. Within kEndSlack it can be just below 0.
+            const double excess = voice.played - length;
+            const double late = excess > 0 ? excess / voice.pitch : 0;
+            traceEnd(static_cast<VoiceHandle>(i), EndReason::Finished, length, length, late);
             voice.playing = false;
             voice.played = 0;
         }
